The request table in the PlayerAnimController tests always starts with SwimIdle recorded and BoatIdle cleared. A single request that skipped its work when its own state was already recorded, or that wrongly cleared BoatIdle, could therefore pass unnoticed. Please have each row of the table checked from every recorded state, with BoatIdle both clear and set, and have the recorded state checked again after a repeated request. Also cover the first Idle request on a fresh controller, and show that clearing BoatIdle separately ends the boat pose. A failure should say which start it came from.

The table test runs each row from one fixed start. It sets Idle, Run, Swim and SwimIdle to true, BoatIdle to false and CurrentAnimState to AnimState::SwimIdle, then makes the request and compares the flags and the recorded state. That start is good at exposing a missed clear, but it is only one of the situations in which a request can arrive. A request's result should not depend on where the controller was before, and the table barely tests that.

The first gap concerns the recorded state. The existing comment says that the SwimIdle row proves the controller cannot skip a request because the recorded state matches. That holds for a check shared by all requests, but not for one placed inside a single request. If PlayAnimRun alone returned early when Run was already recorded, the first call would start from SwimIdle and do its work, and the repeated call would return early with the flags already correct. The row would pass.

With the new starts, the Run row also begins with Run recorded while all four movement flags are true. The faulty early return would leave {true, true, true, true, false}, and the row expects {false, true, false, false, false}, so the test fails as it should. The same holds for every other row, because the starting states cover all five values of AnimState. The header promises that every request writes its parameters again even for the state already shown, so this expectation belongs to the controller's contract.

The second gap concerns BoatIdle. The table clears it before each request because the expected arrays assume that it starts false, and its own comment says that the other requests leave the flag alone. Only the later test checks this claim, and only for Run after the boat pose. If another request started clearing BoatIdle, the table would not notice, since the flag is already false there. The controller's header also says that the shared clear leaves this flag alone so that the boat pose stays until the player leaves the boat, so I want the table to check it for every request.

I considered writing a second array of expected values for the starts with BoatIdle set, but it would repeat the table with one position changed in every row except BoatIdle and could drift from it. The expected value can be derived instead: a flag that is set at the start stays set, and otherwise the row's own value applies. For the BoatIdle row, whose array is {false, false, false, false, true}, both starts give the same expectation. For Run, the start with the flag set expects {false, true, false, false, true}, which is exactly what the existing boat test already expects after PlayAnimBoatIdle followed by PlayAnimRun.

The derivation uses the last element of Params. That is safe because the order is documented as Idle, Run, Swim, SwimIdle, BoatIdle, and Read returns the flags in that order with BoatIdle at the end. An index constant would also work, but back() together with a short comment is easier to read and adds no number to maintain. The rows themselves stay as they are.

The setup moves into a fixture helper that takes the recorded state and the BoatIdle value. It still sets the four movement flags to true every time, so a missed clear is as visible as before. The old start, with SwimIdle recorded and BoatIdle false, is one of the ten starts that each row now runs, so no existing check is lost. The list of states is a small constant next to Params, because the enum offers nothing to iterate over. If a sixth state is ever added to AnimState, that list has to be extended by hand.

With ten starts per row, a trace that names only the row would no longer be enough to find a failure. The trace therefore gives the row's name, the number of the recorded state and whether BoatIdle was set or clear. The number comes from casting the enum to int, which matches the values that the header fixes from Idle as 0 to BoatIdle as 4. I prefer that to a table of names that would have to be kept in step with the enum.

The repeated request has a smaller hole: after the second call only the flags are compared. A request that recorded a wrong state on its second run would pass. Comparing CurrentAnimState again closes this, and it must hold because a request for the state already shown is supposed to change nothing.

The table's helper overwrites the controller's defaults, so the state in which a player really begins deserves its own test. A fresh controller records Idle while every animator parameter is still false, since parameters start false unless they are declared otherwise. The first PlayAnimIdle must still raise Idle, giving {true, false, false, false, false}. An implementation that trusted the recorded state would leave all five flags false there. The test also pins down the values before the request, so that its premise is checked rather than assumed.

Finally, the boat test says in a comment that leaving the pose takes a separate clear, but it stops before making one. I continue it by clearing BoatIdle on the animator, which should leave Run as the single flag set and the recorded state unchanged. A following PlayAnimIdle should then give Idle alone, which shows that the pose does not come back. All the new checks use public members of the controller and the animator and step no frames, so the test keeps its present character and nothing in the game has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks which Animator flags and which recorded state PlayerAnimController's requests leave
  * behind. The fixture builds a bare scene by hand, with one player carrying both components, and
- * steps no frames: requests are called directly and the flags are read back at once.
+ * steps no frames: requests are called directly and the flags are read back at once. The table
+ * test makes each request from every recorded state, with BoatIdle both clear and set.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 
 // Idle, Run, Swim, SwimIdle, BoatIdle.
 using Params = std::array<bool, 5>;
+
+// Every state that may be recorded when a request arrives.
+constexpr AnimState kAllStates[] = {AnimState::Idle, AnimState::Run, AnimState::Swim,
+                                    AnimState::SwimIdle, AnimState::BoatIdle};
 
 class PlayerAnimControllerRequests : public ::testing::Test {
 protected:
@@ -33,6 +38,13 @@
     Params Read() const {
         return {animator->GetBool("Idle"), animator->GetBool("Run"), animator->GetBool("Swim"),
                 animator->GetBool("SwimIdle"), animator->GetBool("BoatIdle")};
+    }
+
+    // Sets all four movement flags, so that every clear is seen, and the rest as asked.
+    void StartFrom(AnimState recorded, bool boatIdle) {
+        for (const char* p : {"Idle", "Run", "Swim", "SwimIdle"}) animator->SetBool(p, true);
+        animator->SetBool("BoatIdle", boatIdle);
+        anim->CurrentAnimState = recorded;
     }
 
     Scene scene;
@@ -74,26 +86,41 @@
          AnimState::BoatIdle},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Start from a different, busy state so that every clear is seen.
-        for (const char* p : {"Idle", "Run", "Swim", "SwimIdle"}) animator->SetBool(p, true);
-        // This flag has to start cleared: the other requests leave it alone, so a leftover true
-        // would fail the Run row, for one.
-        animator->SetBool("BoatIdle", false);
-        // For the SwimIdle row this is already the requested state, yet the row still expects
-        // Idle, Run and Swim to be cleared. The controller therefore cannot skip a request just
-        // because the recorded state matches.
-        anim->CurrentAnimState = AnimState::SwimIdle;
-        c.request(*anim);
-        EXPECT_EQ(Read(), c.params);
-        EXPECT_EQ(anim->CurrentAnimState, c.state);
-        // Asking again for the state shown changes nothing.
-        c.request(*anim);
-        EXPECT_EQ(Read(), c.params);
+        for (AnimState recorded : kAllStates) {
+            for (bool boatIdle : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.name << " from recorded state " << static_cast<int>(recorded)
+                             << ", BoatIdle " << (boatIdle ? "set" : "clear"));
+                // In every row one of the recorded states is already the requested one, yet the
+                // other movement flags must still be cleared. No request can therefore be skipped
+                // just because the recorded state matches.
+                StartFrom(recorded, boatIdle);
+                // No request clears BoatIdle, the last of Params: once set, it stays set.
+                Params expected = c.params;
+                expected.back() = expected.back() || boatIdle;
+                c.request(*anim);
+                EXPECT_EQ(Read(), expected);
+                EXPECT_EQ(anim->CurrentAnimState, c.state);
+                // Asking again for the state shown changes nothing.
+                c.request(*anim);
+                EXPECT_EQ(Read(), expected);
+                EXPECT_EQ(anim->CurrentAnimState, c.state);
+            }
+        }
     }
     // The streamed message is evaluated only when the expectation fails, so front() is not called
     // on an empty list.
     EXPECT_TRUE(animator->Problems().empty()) << animator->Problems().front();
+}
+
+TEST_F(PlayerAnimControllerRequests, RaiseIdleOnAFreshController) {
+    // A new controller records Idle while no flag is set yet, so the first request for Idle must
+    // still raise the flag.
+    EXPECT_EQ(anim->CurrentAnimState, AnimState::Idle);
+    EXPECT_EQ(Read(), Params{});
+    anim->PlayAnimIdle();
+    EXPECT_EQ(Read(), (Params{true, false, false, false, false}));
+    EXPECT_EQ(anim->CurrentAnimState, AnimState::Idle);
 }
 
 TEST_F(PlayerAnimControllerRequests, KeepBoatIdleThroughLaterRequests) {
@@ -104,6 +131,13 @@
     // macro's arguments.
     EXPECT_EQ(Read(), (Params{false, true, false, false, true}));
     EXPECT_EQ(anim->CurrentAnimState, AnimState::Run);
+    // That clear ends the boat pose and leaves Run as it was.
+    animator->SetBool("BoatIdle", false);
+    EXPECT_EQ(Read(), (Params{false, true, false, false, false}));
+    EXPECT_EQ(anim->CurrentAnimState, AnimState::Run);
+    // The next request does not bring the pose back.
+    anim->PlayAnimIdle();
+    EXPECT_EQ(Read(), (Params{true, false, false, false, false}));
 }
 
 }  // namespace
